The button control ignores the style bits that place its label. A push button with BS_LEFT or BS_TOP still centres its text, a check box or radio button with BS_LEFTTEXT still has its mark on the left, and BS_MULTILINE text stays on one line and is cut off. Programs ported with these styles look wrong.

Push buttons, check boxes and radio buttons should honour the horizontal and vertical placement styles and BS_MULTILINE, and the latter two also BS_LEFTTEXT. Group box labels should follow BS_LEFT, BS_CENTER and BS_RIGHT along the top edge. Buttons without these styles must look exactly as they do now.

The drawing routines decide the label's place themselves and never look at the style for it. DrawPush passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawLabel, DrawCheck passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and DrawGroup passes DT_LEFT | DT_SINGLELINE. The button header defines BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_MULTILINE and BS_LEFTTEXT, so a program can set all of them, but none has any effect on these three calls.

The obvious first step is one translation from style bits to DT_ flags, which I call LabelFormat. The kinds differ only in their default side, centre for push buttons and left for the rest, so that default is a parameter. The bits have to be compared as a pair: BS_CENTER equals BS_LEFT | BS_RIGHT, so testing BS_LEFT alone would also match centred text, and BS_VCENTER is built from BS_TOP and BS_BOTTOM in the same way. With no vertical bit set, the result is DT_VCENTER, which is what push buttons and check boxes use now.

Passing those flags straight to DrawTextW is enough for a single line but not for BS_MULTILINE. In the Win32 rules DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE, so wrapped text would always start at the top. I therefore need to measure the wrapped text first and move it down myself.

DrawCheck already makes such a measurement. It uses DT_CALCRECT to find the size of the text and then centres the focus rectangle by hand. That arithmetic is only right for a left-aligned, vertically centred label, so it has to change anyway. I turn it into a helper, LabelBox, which measures the text and shifts the result by the spare width and height according to the format. DrawLabel, the focus rectangle and the group box can then all rely on one calculation.

The alternative is to let LabelBox place single lines too and draw everything at the computed position. I prefer not to, because my rounding could differ by a pixel from what DrawTextW does for DT_VCENTER, and that would move existing labels. DrawLabel thus hands single-line formats to DrawTextW unchanged. Only when DT_WORDBREAK is present does it take the top from LabelBox and drop the two vertical flags.

Wrapped text can be taller than its area. If it were centred regardless, the first line would be cut off at the top, which is the worst part to lose. LabelBox therefore never moves wrapped text above the top of the area, and the surplus is lost at the bottom. I limit this to DT_WORDBREAK, because a focused single-line check box that is too low for its text has its focus rectangle partly above the client area today, and that result should stay as it is.

Push buttons need a margin once the label can reach an edge. The focus rectangle lies two pixels inside `r`, so text starting at `r.left` would run through it. I inset the label by four pixels on the left and right, and by four vertically only for BS_TOP and BS_BOTTOM. A vertical inset for a centred line would clip the text on an ordinary low button. The inset is skipped when the format equals the present default, so such a button keeps its full label area.

The pressed look needs care here. The raised edge consists of an outer and an inner border, so it probably takes two pixels, while the pressed frame takes one. For a centred label this does not matter, but a left-aligned one would stay still when pressed and a right-aligned one would move by two pixels. Taking one more pixel off the label area in the pressed state makes every placement move by exactly one pixel.

A push button of 75 by 23 with BS_LEFT and no focus shows the result. Its `r` is 2, 2, 73, 21 after the raised edge, and today the text is centred in that area. With the new lines the label area becomes 6, 2, 69, 21 and the text starts at x = 6. When pressed, `r` is 1, 1, 74, 22, the extra pixel gives 2, 2, 73, 21, the inset gives 6, 2, 69, 21, and the offset moves it to 7, 3, 70, 22.

For check boxes and radio buttons, BS_LEFTTEXT swaps the two parts. The mark goes to the right end of the client area and the label gets the space before it, still with four pixels between them. The label stays left-aligned unless the style says otherwise. With BS_TOP or BS_BOTTOM the mark moves to the same edge as the text, since a mark left in the middle would be separated from a label at the top.

The focus rectangle extends one pixel beyond the text, so a label flush with the client edge would lose one side of it. I keep one pixel free for the new placements and leave the default area alone. Take a client area of 100 by 20 and text of 40 by 14. Today the mark covers x from 0 to 13, the label starts at 17, and the focus rectangle is 16, 2, 58, 18. With BS_LEFTTEXT the mark starts at 87, the label area is 1, 0, 82, 20, and the focus rectangle is 0, 2, 42, 18. Without the style the new calculation still gives 16, 2, 58, 18.

In a group box the label belongs on the top line of the frame, so I use only the horizontal part of the format and force DT_SINGLELINE. Vertical bits and BS_MULTILINE have no sensible meaning there. In a client area 200 wide with text 40 wide, the label now runs from 8 to 48 and clears the frame from 6 to 50. With BS_RIGHT it runs from 152 to 192 and clears 150 to 194. Because the clearing and the drawing both use the box from LabelBox, the gap in the frame stays behind the text.

Outside the drawing nothing should have to change, since the handlers appear to treat the whole client area alike and do not depend on where the mark is. The registration function keeps its signature, so StandardControls.cpp, which calls it, is unaffected. What I still have to check is that this platform's DrawTextW supports DT_RIGHT, DT_BOTTOM and DT_WORDBREAK, also together with DT_CALCRECT, as the Win32 function does.

Tests should pin down first that buttons with no placement style draw the same pixels as before, with and without focus. Then they should cover BS_LEFT and BS_RIGHT on a push button in both the raised and pressed looks, and BS_CENTER as a case of its own, because a single-bit test would get it wrong. A check box with BS_LEFTTEXT should have its mark at the right end. A BS_MULTILINE label with two lines of 14 pixels in a push button label area 40 high should start 6 pixels down, and one taller than the area should still show its first line.

@@ -4,8 +4,9 @@
  * release into Click, which updates the check mark for the automatic kinds and then sends
  * BN_CLICKED to the parent. State changes go through SetPushed and SetCheck, which invalidate the
  * window, so drawing happens later in Paint, which picks a drawing routine by the kind in the
- * style. A notification or a focus change can destroy the button, so handlers do such calls last
- * or look the state up again.
+ * style. The style's placement bits, such as BS_LEFT and BS_MULTILINE, become DT_ flags in
+ * LabelFormat, and LabelBox finds where the text then lies. A notification or a focus change can
+ * destroy the button, so handlers do such calls last or look the state up again.
  */
 #include "platform/stdctrls/buttons/ButtonClass.h"
 
@@ -212,10 +213,49 @@
   return 0;
 }
 
+// The DT_ flags for a label of this style; `horizontal` is the side used when the style names none.
+// Each pair of bits is compared as a whole, because BS_CENTER contains both BS_LEFT and BS_RIGHT,
+// and BS_VCENTER contains both BS_TOP and BS_BOTTOM.
+UINT LabelFormat(DWORD style, UINT horizontal) {
+  const DWORD side = style & BS_CENTER;
+  if (side == BS_LEFT) horizontal = DT_LEFT;
+  if (side == BS_RIGHT) horizontal = DT_RIGHT;
+  if (side == BS_CENTER) horizontal = DT_CENTER;
+  const DWORD edge = style & BS_VCENTER;
+  UINT vertical = DT_VCENTER;
+  if (edge == BS_TOP) vertical = DT_TOP;
+  if (edge == BS_BOTTOM) vertical = DT_BOTTOM;
+  return horizontal | vertical | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The rectangle that `text` covers when drawn into `r` with `format`. DT_CALCRECT draws nothing and
+// leaves the size of the text at the top left of `r`, so the box is then moved by the spare room:
+// height 14 in an area of 20 gives top 3 and bottom 17.
+RECT LabelBox(HDC dc, const std::u16string& text, const RECT& r, UINT format) {
+  RECT box = r;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            (format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+  int dx = 0;
+  if (format & DT_RIGHT) dx = r.right - box.right;
+  if (format & DT_CENTER) dx = (r.right - box.right) / 2;
+  int dy = 0;
+  if (format & DT_BOTTOM) dy = r.bottom - box.bottom;
+  if (format & DT_VCENTER) dy = (r.bottom - box.bottom) / 2;
+  // Wrapped text that is too tall keeps its first line and loses the last ones.
+  if ((format & DT_WORDBREAK) && dy < 0) dy = 0;
+  OffsetRect(&box, dx, dy);
+  return box;
+}
+
 // Call this after ParentColors, which sets the text colour; otherwise the grey of a disabled
 // button would be overwritten.
 void DrawLabel(HWND hwnd, HDC dc, RECT r, UINT format) {
   const std::u16string text = WindowText(hwnd);
+  // DT_VCENTER and DT_BOTTOM work for a single line only, so wrapped text is moved down here.
+  if (format & DT_WORDBREAK) {
+    r.top = LabelBox(dc, text, r, format).top;
+    format &= ~(DT_VCENTER | DT_BOTTOM);
+  }
   SetBkMode(dc, TRANSPARENT);
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
@@ -237,9 +277,16 @@
   } else {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
   }
+  const UINT format = LabelFormat(Style(hwnd), DT_CENTER);
   RECT label = r;
+  if (format != (DT_CENTER | DT_VCENTER | DT_SINGLELINE)) {
+    // The pressed border is one pixel thinner than the raised one; without this step a label at an
+    // edge would not move by one pixel. The margin then keeps it off the focus rectangle.
+    if (s.pushed) InflateRect(&label, -1, -1);
+    InflateRect(&label, -4, (format & DT_VCENTER) ? 0 : -4);
+  }
   if (s.pushed) OffsetRect(&label, 1, 1);
-  DrawLabel(hwnd, dc, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(hwnd, dc, label, format);
   if (s.focused) {
     InflateRect(&r, -2, -2);
     DrawFocusRect(dc, &r);
@@ -285,25 +332,27 @@
 void DrawCheck(HWND hwnd, HDC dc, const ButtonState& s, HBRUSH background) {
   const RECT r = Client(hwnd);
   FillRect(dc, &r, background);
+  const UINT format = LabelFormat(Style(hwnd), DT_LEFT);
+  const bool textFirst = (Style(hwnd) & BS_LEFTTEXT) != 0;
   constexpr int kBox = 13;
   // Centres the mark vertically: in a client area 20 high, (0 + 20 - 13) / 2 gives 3, so the box
-  // covers rows 3 to 15.
-  const int top = (r.top + r.bottom - kBox) / 2;
-  DrawMark(hwnd, dc, s, RECT{r.left, top, r.left + kBox, top + kBox});
+  // covers rows 3 to 15. A label at the top or bottom takes the mark with it.
+  int top = (r.top + r.bottom - kBox) / 2;
+  if (format & DT_BOTTOM)
+    top = r.bottom - kBox;
+  else if (!(format & DT_VCENTER))
+    top = r.top;
+  const int left = textFirst ? r.right - kBox : r.left;
+  DrawMark(hwnd, dc, s, RECT{left, top, left + kBox, top + kBox});
   RECT label{r.left + kBox + 4, r.top, r.right, r.bottom};
-  DrawLabel(hwnd, dc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (textFirst) label = RECT{r.left, r.top, left - 4, r.bottom};
+  // Leaves room at the client edge for the focus rectangle, which is one pixel larger than the text.
+  if (textFirst || format != (DT_LEFT | DT_VCENTER | DT_SINGLELINE))
+    InflateRect(&label, -1, (format & DT_VCENTER) ? 0 : -1);
+  DrawLabel(hwnd, dc, label, format);
   if (s.focused && GetWindowTextLengthW(hwnd) > 0) {
-    const std::u16string text = WindowText(hwnd);
-    RECT focus = label;
-    // DT_CALCRECT draws nothing and shrinks `focus` to the size of the text. The result sits at
-    // the top, so the lines below centre it: height 14 in a client area of 20 gives top 2 and
-    // bottom 18, one pixel beyond the text on both sides.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &focus, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    const int height = focus.bottom - focus.top;
-    focus.top = (r.top + r.bottom - height) / 2 - 1;
-    focus.bottom = focus.top + height + 2;
-    focus.left -= 1;
-    focus.right += 1;
+    RECT focus = LabelBox(dc, WindowText(hwnd), label, format);
+    InflateRect(&focus, 1, 1);
     DrawFocusRect(dc, &focus);
   }
 }
@@ -319,14 +368,16 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   const std::u16string text = WindowText(hwnd);
   if (text.empty()) return;
-  RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  // Only the side comes from the style: the label always lies on the top edge, in one line.
+  const UINT format = (LabelFormat(Style(hwnd), DT_LEFT) & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE;
+  const RECT room{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+  RECT label = LabelBox(dc, text, room, format);
   // Clears the frame line behind the label with two pixels to spare on each side. Text from 8 to
   // 48 clears 6 to 50, and the rectangle is then shrunk back for drawing.
   InflateRect(&label, 2, 0);
   FillRect(dc, &label, background);
   InflateRect(&label, -2, 0);
-  DrawLabel(hwnd, dc, label, DT_LEFT | DT_SINGLELINE);
+  DrawLabel(hwnd, dc, label, format);
 }
 
 // The parent draws the whole face during this call. `item` lives on the stack, so its address is
